Some tests of the run-time layer can leave changed state behind for later tests in the same process. The random-number test leaves the main thread off seed 1, so running it again in that process fails on its first draws. The locale test keeps the comma locale if one of its assertions ends it early. The rounding test leaves the main thread rounding upward if the call it checks does not set the mode. Each of these three tests should put its state back however it ends, so that one failure does not cause others. All existing checks must stay.

Three tests here change state that outlives them, and each has a path on which that state is not put back. The random seed and the rounding mode belong to the main thread, and the locale belongs to the whole process. The main thread runs one test body after another, so whatever one body leaves behind is what the next one starts with.

The random-number test has the problem even when it passes. It begins by comparing the first five draws with 41, 18467, 6334, 26500 and 19169, which holds only if the thread is at seed 1. It ends with Srand(0) and one draw, which gives 38. If the test is repeated in the same process, its first draw continues from there: the state is 2531011, the next state is 2531011 * 214013 + 2531011 modulo 2^32, which is 505908858, and shifting that right by 16 gives 7719. The comparison therefore sees 7719 where it wants 41, although Rand is correct. With the seed set back to 1 when the body ends, the repeated run draws 41 first again.

The locale test has the problem only when something goes wrong. It calls LeaveCommaLocale as its last statement, but the ASSERT_STREQ on raw comes well before that. A failed ASSERT_ macro returns from the test body at once. If raw held "1.5" instead of "1,5", the body would return and LeaveCommaLocale would not run, so later tests would start in the locale that EnterCommaLocale had installed. When the undo is tied to the scope, the same failure is still reported, but the process is back in the "C" locale before the next test.

The rounding test deliberately sets FE_UPWARD and relies on ApplyFloatEnvironment to correct it. That is a good check, but the code under test is then also the cleanup. If ApplyFloatEnvironment stopped setting the mode, EXPECT_EQ on fegetround would fail as it should, and the main thread would go on rounding upward. Later tests that compare exact decimal texts could then fail too and hide the real cause.

All three cases need an action that runs on every way out of a scope, so I want one small class whose destructor calls an undo function. The undo actions capture nothing, so a plain function pointer is enough and no new header is needed. LeaveCommaLocale can be passed directly, and the seed and the rounding mode each take a short lambda. The class is not copyable, because a copy would run the undo twice. It also covers an exception that leaves the body, which the test framework normally catches before it goes on to the next test.

I considered simpler ways. A Srand(1) at the end of the random-number test would cure the repeated run, but not a failure of the ASSERT_LE inside the loop, which returns earlier. Turning the ASSERT_ checks into EXPECT_ checks would let bodies continue after their premise has failed. A Srand(1) before the first draws would hide whether the main thread really starts at seed 1, which the test checks today. A fixture with a TearDown would have to undo a different thing for each test, and the framework does not allow TEST and TEST_F to be mixed in one suite.

The order of declarations matters in the locale test. The locale is built under the folder that TempRoot owns, and TempRoot removes that folder when it is destroyed. The guard has to be declared after root, so that it is destroyed first and the process leaves the locale while the folder still exists. It also belongs after the skip, because when EnterCommaLocale returns false there is no comma locale to leave. The explicit call at the end then has no purpose and can go.

No expectation has to change. The five initial draws already pin the seed down as soon as the test runs twice in one process, for example with the framework's repeat option. In the rounding test the guard sets FE_TONEAREST only after the checks have run, so it cannot hide a failure of ApplyFloatEnvironment. The check on fegetround still sees exactly what that call left behind.

@@ -26,7 +26,28 @@
 
 namespace crt = plat::crt;
 
+namespace {
+
+// Calls `undo` when the enclosing scope is left, whichever way that happens: at its end, by a
+// failed ASSERT_, which returns from the test body at once, or by an exception. A test that
+// changes the state of the process or of the main thread declares one, so that the tests after
+// it do not start from that change.
+class Restore {
+ public:
+  explicit Restore(void (*undo)()) : undo_(undo) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
+}  // namespace
+
 TEST(CrtRand, SequenceOfTheOriginalRunTimePerThread) {
+  // Seed 1 is what every thread starts with, and what the first draws below rely on.
+  Restore restoreSeed([] { crt::Srand(1); });
   const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(crt::Rand());
@@ -54,6 +75,8 @@
   }
   crt::Srand(0);
   EXPECT_EQ(crt::Rand(), 38);  // (2531011 >> 16) & 0x7FFF
+  // The main thread is now one draw past seed 0, and its next value would be 7719. restoreSeed
+  // takes it back to seed 1, so that a repeated run in this process draws 41 first again.
 }
 
 // A third exponent digit is present even when it is zero, and the sign flag puts a plus before
@@ -150,6 +173,9 @@
 TEST(CrtLocale, NumbersAndDatesStayInTheCLocale) {
   vantor::testing::TempRoot root;
   if (!vantor::testing::EnterCommaLocale(root.path())) GTEST_SKIP() << "no German locale can be built here";
+  // Declared after root, so that the process leaves the locale before the folder that holds it is
+  // removed.
+  Restore restoreLocale(vantor::testing::LeaveCommaLocale);
   char raw[32];
   std::snprintf(raw, sizeof raw, "%.1f", 1.5);
   ASSERT_STREQ(raw, "1,5");  // the process locale really is a comma one
@@ -182,10 +208,12 @@
   });
   t.join();
   EXPECT_EQ(inThread, "1.5");
-  vantor::testing::LeaveCommaLocale();
 }
 
 TEST(CrtFloat, MaskedByDefaultSoDivisionByZeroGivesInfinity) {
+  // If ApplyFloatEnvironment ever fails to set the mode, only this test should fail: without the
+  // guard the main thread would go on rounding upward in the tests after it.
+  Restore restoreRounding([] { std::fesetround(FE_TONEAREST); });
   // Starts from a wrong rounding mode, so that the check below shows the call really sets it.
   std::fesetround(FE_UPWARD);
   crt::ApplyFloatEnvironment();
